Pasting a picture that is larger than the label canvas puts it on the pointer at full size. The user can then place only a part of it, and there is no way to bring the whole picture onto the label from the clipboard.

Paste and Paste Transparent should shrink such a picture, keeping its proportions, so that it fits inside the visible canvas. A picture that already fits must arrive at its own size. After shrinking, Paste Transparent must still treat the colour of the original picture's top-left pixel as the see-through one.

Both paste commands go through `Paste`. It asks the clipboard for the picture, rejects one that is missing or empty, dismisses the marquee, saves the canvas and hands `*picture` to `BuildPasteFloat`. Nothing between the check and that call compares the picture with the canvas. A screenshot or photo several times larger than the label therefore becomes a floating image of the same size. That is the gap to close.

Take a client area of 200 by 100 pixels and a clipboard picture of 800 by 200. Today `BuildPasteFloat` receives all 800 by 200 pixels. The floating image is centred on the pointer, so a drop in the middle of the canvas shows only a quarter of the picture's width and half of its height. With the new code, `PasteSize` compares 800 * 100 with 200 * 200, finds that the width decides, and gives 200 by 50. The whole picture then fits. A tall picture of 300 by 400 on the same canvas takes the other branch, because 300 * 100 is less than 400 * 200, and comes out as 75 by 100.

I measure against `CanvasWindow.clientWidth()` and `clientHeight()`, not against `CanvasWidth` and `CanvasHeight`. The latter two count the panel's border, so they are two pixels larger than the area in which the user can see anything. A picture fitted to them would lose its last columns or rows under the border. The client size is also the size of the pixel surface itself, so it holds for whatever canvas is in force at the moment of the paste.

The limiting side is chosen with integer cross products, so no floating-point rounding can push a side past the canvas. When the width decides, the height is `h * roomX / w`, which cannot exceed `roomY`, because the branch condition says exactly that. The products are 64-bit, which costs nothing and removes the need to argue about how large a picture and a canvas may get. The division rounds down, so a very thin picture could end up with a side of zero. For example, 1000 by 2 on a 200 by 100 canvas gives 400 / 1000, which is 0. `std::max` raises that to 1, and `BuildPasteFloat` keeps the non-empty picture it needs for reading pixel (0, 0).

Two cases must leave the picture alone. If both sides are within the client area, including exact equality, `PasteSize` returns the picture's own size and `Paste` skips the scaling, so the same pixels go on as before. If the canvas has no pixels at all, there is nothing to fit to, and the own size is again the sensible answer. That second case matters for a state whose canvas has not been sized yet, because otherwise the picture would collapse to an empty one with a side of zero.

For the scaling itself, `gdi::DeviceContext` already offers `StretchBlt` with selectable stretch modes, so a resampling loop of my own would only duplicate it. The mode has to depend on the command. An opaque paste uses `Halftone`, which should blend neighbouring pixels and keep small text and photos legible. A transparent paste cannot use that mode, because blended pixels along an edge no longer equal the see-through colour and would leave a fringe around the figure. It uses `ColorOnColor`, which drops rows and columns and so introduces no new colours.

Choosing the right mode is not quite enough for Paste Transparent. `BuildPasteFloat` reads the see-through colour from pixel (0, 0) of whatever it receives, and I do not want to rely on which source pixel the stretch samples for that position. Suppose a 400 by 200 picture has a white top-left pixel and a black figure that begins at (1, 1). Halving it could sample (1, 1) for the first pixel, and then black would become see-through and the white background would be pasted. Writing the original `picture.at(0, 0)` back into the corner after the stretch settles this. The corner pixel was see-through in the full-size picture anyway, so nothing visible is lost.

I put the fitting in `Paste` and leave `BuildPasteFloat` with its declared contract of making the given picture the floating image. The shrinking runs after the readability check and before `DismissMarquee`. If memory runs out while the small bitmap is made, the marquee and the snapshot are still untouched. Because scaling a very large picture can take a noticeable moment, the wait cursor is set before it begins. `BuildPasteFloat` sets the same cursor again, which does no harm.

I considered asking the user whether to shrink, since someone may want to place just a part of a large picture at full size. That would add a modal question to a command that so far shows a message only when it fails, and the usual wish on a label is to see the whole picture. The cost is that an oversized picture can no longer be pasted at full size, and I accept that.

Tests should pin the float's size for a wide picture, a tall one and the 1000 by 2 strip, along with a picture of exactly the client size that arrives pixel for pixel. One transparent case should use a corner colour that differs from its neighbours and check that the corner colour is the see-through one after shrinking. A paste onto a canvas without pixels should keep the picture's own size. I would not pin the exact blended colours of an opaque paste, because they belong to `StretchBlt`.

@@ -1,11 +1,13 @@
 /*
  * Moves pixels between the canvas and the desktop clipboard. Copy and Cut share CopyArea, which
  * ends the marquee and hands back the rectangle it copied, so Cut can whiten that same rectangle.
- * Both pastes check the clipboard first, then dismiss the marquee, save the canvas and build the
- * floating image, in that order.
+ * Both pastes check the clipboard first, then shrink a picture larger than the canvas, dismiss the
+ * marquee, save the canvas and build the floating image, in that order.
  */
 #include "editing/clipboard_edits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/canvas_surface.h"
@@ -13,6 +15,7 @@
 #include "canvas/float_image.h"
 #include "canvas/marquee.h"
 #include "editing/selection_area.h"
+#include "platform/gdi/dc.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/message_box.h"
@@ -35,15 +38,51 @@
   return area;
 }
 
+// The size a pasted picture gets: its own when it fits the canvas's client area, otherwise the
+// largest one of the same proportions that fits, at least one pixel a side.
+gdi::Size PasteSize(const EditorState& state, const gdi::Bitmap& picture) {
+  const gdi::Size own{picture.width(), picture.height()};
+  const int roomX = state.CanvasWindow.clientWidth();
+  const int roomY = state.CanvasWindow.clientHeight();
+  // A canvas without pixels gives nothing to fit to.
+  if (roomX <= 0 || roomY <= 0) return own;
+  if (own.cx <= roomX && own.cy <= roomY) return own;
+  const std::int64_t w = own.cx;
+  const std::int64_t h = own.cy;
+  // Rounding down can reach 0 for a very thin picture.
+  if (w * roomY >= h * roomX)  // the width decides
+    return {roomX, static_cast<int>(std::max<std::int64_t>(1, h * roomX / w))};
+  return {static_cast<int>(std::max<std::int64_t>(1, w * roomY / h)), roomY};
+}
+
+// `picture` scaled down to `size`. For a transparent paste no colours are blended, since a blended
+// pixel would no longer match the see-through colour.
+gdi::Bitmap ShrinkPicture(const gdi::Bitmap& picture, const gdi::Size& size, bool transparent) {
+  gdi::Bitmap shrunk(size.cx, size.cy);
+  gdi::DeviceContext dc(shrunk);
+  dc.SetStretchBltMode(transparent ? gdi::StretchMode::ColorOnColor : gdi::StretchMode::Halftone);
+  dc.StretchBlt(0, 0, size.cx, size.cy, picture, 0, 0, picture.width(), picture.height(),
+                gdi::Rop3::SrcCopy);
+  // BuildPasteFloat takes the see-through colour from the top-left pixel, and the stretch may have
+  // sampled another one there.
+  if (transparent) shrunk.set(0, 0, picture.at(0, 0));
+  return shrunk;
+}
+
 void Paste(EditorState& state, bool transparent) {
   platform::Clipboard& clipboard = platform::TheClipboard();
   if (!clipboard.hasImage()) return;
   // A picture may be offered and still not be readable. Both failures return here, before the
   // marquee, the snapshot or the tool is touched.
-  const std::optional<gdi::Bitmap> picture = clipboard.image();
+  std::optional<gdi::Bitmap> picture = clipboard.image();
   if (!picture || picture->empty()) {
     platform::MessageBox(platform::MessageKind::Warning, kUnreadablePicture);
     return;
+  }
+  const gdi::Size size = PasteSize(state, *picture);
+  if (size.cx < picture->width() || size.cy < picture->height()) {
+    platform::SetWaitCursor();  // a large picture takes a moment to scale
+    picture = ShrinkPicture(*picture, size, transparent);
   }
   DismissMarquee(state);  // no marquee in the snapshot
   SaveCanvas(state);      // PrepareFloat keeps the tool in ToolBeforeFloat
@@ -75,7 +114,7 @@
     PrepareFloat(state, picture);
     return;
   }
-  // Needs a picture of at least one pixel, which Paste has checked.
+  // Needs a picture of at least one pixel, which Paste has checked and PasteSize preserves.
   const gdi::Color seeThrough = picture.at(0, 0);
   gdi::Bitmap colour = picture;
   gdi::Bitmap mask(picture.width(), picture.height(), gdi::kBlack);
